The auxiliary artifact tests check the capture's optional path per entry, but nothing about its records of the files that were read. A loader relies on those records to tell whether the file it holds open is the one that was hashed, so a wrong or missing record would go unnoticed. Please cover them: name, canonical path, digest, size and identity for files read, the observed digest for a file that fails its comparison, and no record for absent, refused or unreadable files. A file swapped after verification should also be distinguishable.

The opening comment of these tests describes the capture as something that keeps one optional path per report entry, and that is how the present assertions treat it. They index `auxiliary_artifact_paths` and compare a path or check that the slot is empty. The capture has a second part, `reads`, which holds a record for each file read to its end. None of the assertions around the capture touches it.

That part has a purpose of its own. `VerificationPathCapture` exists so that a loader opens exactly the files that were hashed, and each `CapturedRead` carries a `FileRead` so that a loader holding a descriptor can tell whether it is on the very file that was hashed. A path alone cannot answer that question, because another file can take over the same name after verification.

The gap is easiest to see with the entry whose declared digest is sixty-four zeros. The present assertions confirm that the report entry holds the observed digest and a size of 12. Suppose the step copied the declared digest into the capture instead, or recorded nothing at all. Every present assertion in that test would still hold. With the new assertions, `reads` must have exactly one element, its digest must equal the digest of the content, and its size must be 12.

The declarations state the contract clearly enough to write expectations from it. `reads` lists every file read to its end, in the order the steps read them. Each record has a role, the auxiliary artifact's name, a canonical path, a digest with a byte count, an identity, and a `steady` flag. The flag holds when the file showed the same identity before and after the read and its size equals the number of bytes read. I take my expectations from these statements and from what the report entries already show.

I considered putting a general rule into the fixture, for example that the number of records equals the number of entries with an observed digest. It would run everywhere, but a failure would say little about which case broke, and it would say nothing about the contents of a record. I prefer explicit expectations next to the situations that already exist, plus a few focused cases for the contents. Each failure then names the situation it belongs to.

For the existing situations, the name and the path of each record are what matters. A small helper, `files_read`, turns the records into strings of the form name, space, path. The run with a found file, an absent optional file and a missing required file then has one expected string, the one for `a` at `table.bin`. If the step recorded an absent file, the extra string would appear directly in the failure output.

The escape case becomes sharper in the same way. At present it checks that the slot at index 2, which belongs to the refused `link.bin`, is empty. It does not check that the refused file was left out of the records. The new expectation is a single string for `b`, whose path `sub/../table.bin` resolves to `table.bin` in the base. Any record for one of the three refused entries makes the comparison fail.

The unreadable and oversized case needs the opposite expectation: no records at all. The FIFO is the interesting entry there, because its canonical path and its capture slot are kept even though hashing failed. A reader could assume that a filled slot implies a record, so the test should state that it does not. The file over the byte limit has no digest either, which makes an empty `reads` the consistent answer for the whole run.

The contents of a record deserve a test in which everything succeeds. I use two files with different contents, because two entries for one file would not reveal records that had been swapped. The second file holds `other`, so its declared size is 5. For each position I compare the record with the report entry at the same position: role, name, canonical path, digest and size. I also require `steady`, since nothing modifies the files during the run.

The identity needs a source that is independent of the capture. `identity_now` opens the path with `open_for_reading` and asks `identify_open_file` about the descriptor, which is what a loader would do. Comparing the complete `FileIdentity` covers device, inode, size and both timestamps at once. Reading a file changes neither its modification time nor its status change time, so the comparison is stable. I could call `stat` and convert the fields by hand, but that would repeat the library's conversion inside the test.

Equality on an untouched file is only half of the promise, so I also want a replaced file. The test verifies `table.bin`, writes the same bytes to `copy.bin`, and renames the copy over `table.bin`. The path, the digest and the size are all as before, and only the identity can reveal the change. Both files exist at the moment of the rename, so their inodes must differ. Rewriting the file in place would be weaker, because it would depend on the timestamp resolution of the file system.

A second run after the replacement completes that test. Its record must carry the same digest as the first one but the identity of the new file. This shows that the record describes the file read in that run and is not tied to the path. I use `ASSERT_EQ` on the number of records before indexing, so a missing record produces a readable failure and no access outside the vector.

One more case concerns the path in a record. When an entry names `alias.bin`, a symbolic link to `table.bin` inside the base, the report keeps `alias.bin` as the manifest path, while the record must name `table.bin`. A loader that received the link's path could be led elsewhere if the link were changed later. Here the expected string is `a`, a space and the canonical path of `table.bin`. Both ends of the link stay inside the base, so no path option has to be switched on.

I deliberately leave cancellation out. The headers say that a cancelled run is incomplete and says nothing about the files, so it would need its own expectations about the step, and those still have to be checked. No library behaviour changes here, and the existing assertions all stay as they are. The opening comment does have to change, because it would otherwise describe the capture as paths only, while the tests now also check one record per file read to its end.

@@ -3,8 +3,9 @@
  * base directory, which holds `table.bin`, while `outside.bin` sits one level above it. The
  * fixture then runs `check_auxiliary_declarations` followed by `verify_auxiliary_files`, the same
  * order the driver uses. Tests check the sorted report entries with their state and reason codes,
- * the ordered error list, and the capture, which keeps one optional path per report entry. One
- * test checks the initial report entry built from a single declaration, without touching any file.
+ * the ordered error list, and the capture, which keeps one optional path per report entry and one
+ * record per file read to its end. One test checks the initial report entry built from a single
+ * declaration, without touching any file.
  */
 #include "karnid/manifest/auxiliary.hpp"
 
@@ -49,6 +50,22 @@
   std::vector<std::string> out;
   for (const ReportIssue& issue : issues) out.push_back(issue.code);
   return out;
+}
+
+// The captured reads as "{entry name} {canonical path}", in the order they were recorded.
+std::vector<std::string> files_read(const VerificationPathCapture& capture) {
+  std::vector<std::string> out;
+  for (const CapturedRead& captured : capture.reads) {
+    out.push_back(captured.name.value_or("(unnamed)") + " " + captured.path);
+  }
+  return out;
+}
+
+// The identity a loader would see on opening `path` now; nothing when it cannot be opened.
+std::optional<FileIdentity> identity_now(const std::string& path) {
+  const Result<FileDescriptor> file = open_for_reading(path, FileKindPolicy::RegularOnly);
+  if (!file) return std::nullopt;
+  return identify_open_file(file->get());
 }
 
 class AuxiliaryStep : public ::testing::Test {
@@ -208,6 +225,8 @@
   EXPECT_EQ(entries[0].sha256, sha256_hex(kContent));
   EXPECT_EQ(entries[0].size_bytes, kContent.size());
   EXPECT_EQ(out.capture.auxiliary_artifact_paths[0], base_ + "/table.bin");
+  // Only the file that exists was read; neither absent entry leaves a record.
+  EXPECT_EQ(files_read(out.capture), (std::vector<std::string>{"a " + base_ + "/table.bin"}));
 
   EXPECT_EQ(entries[1].state, AuxiliaryArtifactState::OptionalAbsent);
   EXPECT_EQ(entries[1].reason_code, "auxiliary_artifact_optional_absent");
@@ -242,6 +261,11 @@
   EXPECT_EQ(e.reason_code, "auxiliary_artifact_sha256_mismatch");
   EXPECT_EQ(e.sha256, sha256_hex(kContent));
   EXPECT_EQ(e.size_bytes, 12U);
+  // The file was still read to its end, so the capture records it, with the observed digest and
+  // size and not the declared ones.
+  ASSERT_EQ(out.capture.reads.size(), 1U);
+  EXPECT_EQ(out.capture.reads[0].read.digest.sha256, sha256_hex(kContent));
+  EXPECT_EQ(out.capture.reads[0].read.digest.size_bytes, 12U);
 }
 
 TEST_F(AuxiliaryStep, EscapesAreRefusedUnlessAllowed) {
@@ -269,6 +293,8 @@
   // An entry refused for escaping gets no capture, so nothing outside the base is recorded for
   // reading.
   EXPECT_FALSE(out.capture.auxiliary_artifact_paths[2]);
+  // The refused files were not read either: the one record belongs to the entry that stays inside.
+  EXPECT_EQ(files_read(out.capture), (std::vector<std::string>{"b " + base_ + "/table.bin"}));
 
   options_.allow_path_escape = true;
   const VerificationRun allowed = run({entry("a", "../outside.bin"), entry("c", "link.bin")});
@@ -337,6 +363,64 @@
   EXPECT_EQ(entries[2].reason_code, "auxiliary_artifact_file_too_large");
   // The byte limit stops the read before a digest exists, so none is recorded.
   EXPECT_FALSE(entries[2].sha256);
+  // No file was read to its end, so there is no record, not even for the FIFO with its filled
+  // capture slot.
+  EXPECT_TRUE(out.capture.reads.empty());
+}
+
+TEST_F(AuxiliaryStep, EachReadIsRecordedWithItsDigestAndIdentity) {
+  // Two files with different contents, so that swapped records would show.
+  const std::string other = "other";
+  dir_.write("base/second.bin", other);
+  AuxiliaryArtifact second = entry("b", "second.bin");
+  second.sha256 = sha256_hex(other);
+  second.file_size_bytes = other.size();
+  const VerificationRun out = run({entry("a", "table.bin"), second});
+  EXPECT_TRUE(out.report.errors.empty());
+  ASSERT_EQ(out.report.auxiliary_artifacts.size(), 2U);
+  ASSERT_EQ(out.capture.reads.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AuxiliaryArtifactReport& e = out.report.auxiliary_artifacts[i];
+    const CapturedRead& captured = out.capture.reads[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(captured.role, ReadRole::AuxiliaryArtifact);
+    EXPECT_EQ(captured.name, e.name);
+    EXPECT_EQ(captured.path, e.canonical_path);
+    EXPECT_EQ(captured.read.digest.sha256, e.sha256);
+    EXPECT_EQ(captured.read.digest.size_bytes, e.size_bytes);
+    // Nothing touched the file during or after the read, so a loader finds the same identity.
+    EXPECT_TRUE(captured.read.steady);
+    EXPECT_EQ(identity_now(captured.path), captured.read.identity);
+  }
+}
+
+TEST_F(AuxiliaryStep, TheRecordedIdentityTellsAReplacedFileApart) {
+  const VerificationRun before = run_one(entry("a", "table.bin"));
+  ASSERT_EQ(before.capture.reads.size(), 1U);
+  const FileRead& first = before.capture.reads[0].read;
+
+  // The same bytes under the same name. Both files exist until the rename, so their inodes differ.
+  dir_.write("base/copy.bin", kContent);
+  fs::rename(base_ + "/copy.bin", base_ + "/table.bin");
+  const std::optional<FileIdentity> now = identity_now(before.capture.reads[0].path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->size_bytes, first.identity.size_bytes);
+  EXPECT_NE(now->inode, first.identity.inode);
+
+  // A new run records the new file, with an unchanged digest.
+  const VerificationRun after = run_one(entry("a", "table.bin"));
+  ASSERT_EQ(after.capture.reads.size(), 1U);
+  EXPECT_EQ(after.capture.reads[0].read.digest.sha256, first.digest.sha256);
+  EXPECT_EQ(after.capture.reads[0].read.identity, *now);
+}
+
+TEST_F(AuxiliaryStep, AReadThroughALinkIsRecordedAtTheCanonicalPath) {
+  fs::create_symlink(base_ + "/table.bin", base_ + "/alias.bin");
+  const VerificationRun out = run_one(entry("a", "alias.bin"));
+  EXPECT_TRUE(out.report.errors.empty());
+  // The report keeps the path as written, while the record names the file behind the link.
+  EXPECT_EQ(out.report.auxiliary_artifacts[0].manifest_path, "alias.bin");
+  EXPECT_EQ(files_read(out.capture), (std::vector<std::string>{"a " + base_ + "/table.bin"}));
 }
 
 TEST_F(AuxiliaryStep, AMissingBaseDirectoryFailsEveryEntry) {
